The check that compares the GPU path with the software canvas is too coarse. It judges one mixed scene by a single count of differing pixels, so a small shape missing from one path can stay under the limit, and a failure doesn't say which drawing is wrong or where. A clipping mistake made by both paths also passes, because the frames still agree. I'd like each kind of drawing in that scene compared on its own as well as together, with failures that name the drawing and the worst pixel, and the two clipped shapes checked against known colours.

The comparison test builds one scene holding a translucent layer, a flipped and rotated sprite, a nine-slice, a label, a masked head and an inverted clip. It draws the scene on both paths and counts the pixels whose largest channel difference is above 2. The one assertion is that this count stays below 400 * 300 / 200, which is 600 of 120000 pixels. That is a sound overall check, but it has three weaknesses.

The first is sensitivity. The limit has to leave room for the edge texels of every rotated or scaled shape, so it is set for the whole frame. A shape that covers fewer than 600 pixels can therefore disappear from one path without failing the test. Take a 20 by 20 shape that the GPU path fails to draw: 400 pixels differ, 400 is less than 600, and the test passes.

The second is the failure message. It says only "pixels more than two units apart" beside a number. With six kinds of drawing in the frame, whoever reads it has to dump both frames and look at them before knowing whether the label or the clip is at fault. The loops visit the offending pixels, but they keep neither a position nor the size of the error.

The third is that agreement is not the same as being right. If both paths ignored the inversion of the clipping node, both would show the white layer in the middle and hide the frame around it. The count would be 0 and the test would pass. The two paths probably share the code that describes a stencil, so a common mistake is a realistic possibility.

I start by giving each kind of drawing its own function and listing the functions with names in a table, `kSceneParts`. `buildMixedScene` then lays the opaque background and adds the parts in table order. That order matches the order in which the shapes are added today, so the mixed scene stays the same picture and its comparison keeps its meaning. The bodies of the parts keep their positions, scales and colours.

I considered writing separate small scenes instead of dividing the existing one. That would duplicate the resource names and the geometry, and the copies could drift apart. Dividing the scene also gives me a reason to trust the limit: the shapes lie mostly apart from each other, so the far pixels of one part should be roughly a share of those the mixed scene already tolerates. I therefore keep the same limit of 600 for each part and don't guess a tighter one per shape, since the right number depends on the image and its sampling.

That leaves the sensitivity problem, because 600 is still generous for a single small shape. I solve it with a second measure, the number of pixels that differ from the background by more than 2. Both paths must paint something, and neither may paint less than half of what the other does. In the 20 by 20 example the software frame has 400 painted pixels and the GPU frame has 0, so twice 0 is not at least 400 and the test fails.

I choose half deliberately. Glyph edges with low alpha can fall on either side of the 2-unit threshold when the two paths round differently, so demanding equal counts would be fragile. Half is far from any rounding effect and still catches a missing shape or one drawn at a small fraction of its size. The requirement that the software count is above 0 also matters, since two empty frames would otherwise agree perfectly.

For the messages, `compareFrames` returns the count together with the largest distance and its position, and `describe` turns that into text. The position uses the same bottom-up coordinates as `pixelAt`, so it can be read directly against the positions in the scene. In the per-part test, `SCOPED_TRACE` puts the part's name beside any failed expectation, and because the expectations are not fatal, the loop goes on to the remaining parts.

The known colours are checked only for the two clipped shapes, where the geometry fixes the answer. The masked head sits at (200, 150) with a 60-point layer that starts at the centre of a disc of radius 48. The point (220, 170) is about 28 from the centre, so it must show the layer's orange. The point (255, 205) lies inside the layer but about 78 from the centre, so the background must show there. The point (190, 140) is inside the disc but outside the layer, so it must show the background too.

For the inverted clip, the white layer spans 310 to 390 across and 110 to 190 up, and the hole spans 330 to 370 and 130 to 170. The point (320, 120) must be white and (350, 150) must be the background colour. If both paths ignored the inversion, (350, 150) would be white, whose red channel of 255 is 225 away from the background's 30. Today that passes with a count of 0; with the spot check it fails on both paths.

I don't add such colours for the sprite, the nine-slice or the label, because their pixels depend on image files and a font, and a test that repeated those values would break whenever the artwork changes. I leave the translucent layer out too: its colour channels could be worked out, but the resulting alpha depends on how the blend treats that channel, which is better left to the comparison between the paths.

The software drawing moves into `drawInSoftware`, since three tests need it, and the largest-channel rule moves into `channelDistance`, so the frame comparison, the painted count and the spot checks share one definition of close enough. The rounding allowance of 2 becomes `kRounding`, with the explanation of why blends differ kept beside it. `std::max` over an initializer list needs `<algorithm>`, and the messages need `<string>`, so I include both directly.

Both new tests need a GPU context for the same reason the existing comparison does, so they skip with the same message when none opens. The per-part test uses one `Renderer` for all passes but a fresh `WidgetsFixture` for each, so no part sees nodes left by another. The comment at the top of the file describes the comparison as a single mixed scene, so it has to mention the separate parts and the known colours as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the GPU drawing path in three ways: its pixels against the software canvas, its texture
- * uploads and its draw calls. A mixed scene is drawn by both paths and compared, while other tests
+ * uploads and its draw calls. A mixed scene is drawn by both paths and compared, as a whole and one
+ * kind of drawing at a time, and its clipped shapes are held to known colours, while other tests
  * read the counters kept by the shared device and the renderer. Where the comparison or the
  * counters need a GL context and none opens, the test is skipped. The last test draws into a
  * render texture in two steps and then shows it through a sprite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/gl_device.h"
 #include "engine/render/renderer.h"
@@ -38,16 +41,24 @@
   EXPECT_TRUE(renderer.usesGpu());
 }
 
-// One scene of every kind of drawing: colour layers with alpha, sprites
-// scaled, rotated and flipped, a nine-slice, a label, a circle-masked head
-// and an inverted rectangle clip.
-void buildMixedScene(WidgetsFixture& f) {
-  // This opaque layer fills the 400 by 300 frame, so the translucent shapes above it blend over a
-  // known colour in both renderers.
-  f.scene->addChild(LayerColor::create({30, 80, 60, 255}, 400, 300));
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+constexpr Color4B kFelt{30, 80, 60, 255};
+
+// This opaque layer fills the frame, so the translucent shapes above it blend over a known colour
+// in both renderers.
+void addFelt(WidgetsFixture& f) {
+  f.scene->addChild(LayerColor::create(kFelt, kFrameWidth, kFrameHeight));
+}
+
+// The parts of the mixed scene follow, one function for each kind of drawing.
+void addVeil(WidgetsFixture& f) {
   auto veil = LayerColor::create({200, 200, 255, 90}, 150, 120);
   veil->setPosition(20, 150);
   f.scene->addChild(veil);
+}
+
+void addButton(WidgetsFixture& f) {
   auto button = Sprite::create(f.assets, "rcommon/newPopup/ui_button_no.png");
   button->setPosition(120, 60);
   // The negative vertical scale flips the sprite, which combines flipping, uneven scaling and
@@ -55,15 +66,24 @@
   button->setScale(0.7f, -0.5f);
   button->setRotation(15);
   f.scene->addChild(button);
+}
+
+void addPanel(WidgetsFixture& f) {
   auto panel = Scale9Sprite::create(f.assets, "login/common_img_ts1.png", {22, 22, 24, 24});
   panel->setPreferredSize({160, 70});
   panel->setPosition(300, 230);
   panel->setOpacity(180);
   f.scene->addChild(panel);
+}
+
+void addLabel(WidgetsFixture& f) {
   auto label = Label::create(f.assets, "Felt 42", 28);
   label->setPosition(300, 60);
   label->setTextColor({255, 220, 40, 255});
   f.scene->addChild(label);
+}
+
+void addMaskedHead(WidgetsFixture& f) {
   f.assets.spriteFrames().addSpriteFramesWithFile("images/ui/icon/icon_mask.plist");
   auto head = ClippingNode::create(Sprite::createWithSpriteFrameName(f.assets, "circle_icon_mask.png"));
   head->setAlphaThreshold(0);
@@ -72,6 +92,9 @@
   // one quarter of the disc is filled and its curved edge shows.
   head->addChild(LayerColor::create({250, 120, 20, 255}, 60, 60));
   f.scene->addChild(head);
+}
+
+void addInvertedClip(WidgetsFixture& f) {
   auto hole = LayerColor::create({0, 0, 0, 255}, 40, 40);
   auto inverted = ClippingNode::create(hole);
   inverted->setInverted(true);
@@ -84,36 +107,142 @@
   f.scene->addChild(inverted);
 }
 
+struct ScenePart {
+  const char* name;
+  void (*add)(WidgetsFixture& f);
+};
+
+// In draw order, the lowest first.
+constexpr ScenePart kSceneParts[] = {
+    {"translucent layer", addVeil},
+    {"scaled, flipped and rotated sprite", addButton},
+    {"nine-slice", addPanel},
+    {"label", addLabel},
+    {"circle-masked head", addMaskedHead},
+    {"inverted rectangle clip", addInvertedClip},
+};
+
+// One scene of every kind of drawing.
+void buildMixedScene(WidgetsFixture& f) {
+  addFelt(f);
+  for (const ScenePart& part : kSceneParts) part.add(f);
+}
+
+// Blends round a unit or two apart (float against the canvas's integer
+// steps, so every half-transparent pixel may); edges of rotated shapes may
+// pick the neighbouring texel. Nothing else may differ.
+constexpr int kRounding = 2;
+// The limit is 600 of 120000 pixels, half a percent, which leaves room for edge texels but not
+// for a large misplaced shape.
+constexpr int kFarLimit = kFrameWidth * kFrameHeight / 200;
+
+// Takes the largest difference over the four channels, so an error in one cannot be averaged
+// away: differences of 1, 0, 3 and 0 give 3.
+int channelDistance(Color4B a, Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+struct FrameDifference {
+  int far = 0;                 // pixels more than kRounding apart
+  int worst = 0;               // the largest distance of any pixel
+  int worstX = 0, worstY = 0;  // where that is, y counted from the bottom
+};
+
+FrameDifference compareFrames(const Texture& a, const Texture& b) {
+  FrameDifference result;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int d = channelDistance(pixelAt(a, x, y), pixelAt(b, x, y));
+      if (d > kRounding) ++result.far;
+      if (d > result.worst) result = {result.far, d, x, y};
+    }
+  }
+  return result;
+}
+
+std::string describe(const FrameDifference& d) {
+  return std::to_string(d.far) + " pixels more than two units apart, the worst by " +
+         std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + ")";
+}
+
+// The pixels that show something other than the bare felt.
+int paintedPixels(const Texture& frame) {
+  int painted = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) painted += channelDistance(pixelAt(frame, x, y), kFelt) > kRounding;
+  return painted;
+}
+
+// The canvas draws onto the surface of a blank texture, so the result can be read with the same
+// pixel probe as the GPU frame.
+TexturePtr drawInSoftware(Node& root) {
+  TexturePtr frame = Texture::blank(kFrameWidth, kFrameHeight, "cpu");
+  SoftwareCanvas canvas(frame->surface());
+  canvas.clear({0, 0, 0, 255});
+  SoftwareRenderer().drawTree(canvas, root);
+  return frame;
+}
+
 TEST(GpuRenderer, AgreesWithTheSoftwareCanvasPixelForPixel) {
   WidgetsFixture f;
   buildMixedScene(f);
   Renderer renderer;
   // Without this the test would compare software rendering with itself and prove nothing.
   if (!renderer.usesGpu()) GTEST_SKIP() << "no GL context";
-  TexturePtr gpu = renderer.renderToTexture(*f.scene, 400, 300);
-  TexturePtr cpu = Texture::blank(400, 300, "cpu");
-  // The canvas draws onto the surface of the blank texture, so the result can be read with the
-  // same pixel probe as the GPU frame.
-  SoftwareCanvas canvas(cpu->surface());
-  canvas.clear({0, 0, 0, 255});
-  SoftwareRenderer().drawTree(canvas, *f.scene);
-  // Blends round a unit or two apart (float against the canvas's integer
-  // steps, so every half-transparent pixel may); edges of rotated shapes may
-  // pick the neighbouring texel. Nothing else may differ.
-  int far = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const Color4B a = pixelAt(*gpu, x, y), b = pixelAt(*cpu, x, y);
-      // Takes the largest difference over the four channels, so an error in one cannot be averaged
-      // away: differences of 1, 0, 3 and 0 give 3 and count as far.
-      const int d =
-          std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (d > 2) ++far;
-    }
-  }
-  // The limit is 600 of 120000 pixels, half a percent, which leaves room for edge texels but not
-  // for a misplaced shape.
-  EXPECT_LT(far, 400 * 300 / 200) << "pixels more than two units apart";
+  TexturePtr gpu = renderer.renderToTexture(*f.scene, kFrameWidth, kFrameHeight);
+  TexturePtr cpu = drawInSoftware(*f.scene);
+  const FrameDifference difference = compareFrames(*gpu, *cpu);
+  EXPECT_LT(difference.far, kFarLimit) << describe(difference);
+}
+
+TEST(GpuRenderer, EachKindOfDrawingAgreesWithTheSoftwareCanvasOnItsOwn) {
+  Renderer renderer;
+  if (!renderer.usesGpu()) GTEST_SKIP() << "no GL context";
+  for (const ScenePart& part : kSceneParts) {
+    SCOPED_TRACE(part.name);
+    WidgetsFixture f;
+    addFelt(f);
+    part.add(f);
+    TexturePtr gpu = renderer.renderToTexture(*f.scene, kFrameWidth, kFrameHeight);
+    TexturePtr cpu = drawInSoftware(*f.scene);
+    const FrameDifference difference = compareFrames(*gpu, *cpu);
+    EXPECT_LT(difference.far, kFarLimit) << describe(difference);
+    // A small shape missing from one path could stay under the limit above, so the painted areas
+    // are compared too. Half leaves ample room for faint edge pixels.
+    const int onGpu = paintedPixels(*gpu), onCpu = paintedPixels(*cpu);
+    EXPECT_GT(onCpu, 0) << "the part draws nothing";
+    EXPECT_GE(2 * onGpu, onCpu) << "the GPU path leaves much of the part out";
+    EXPECT_GE(2 * onCpu, onGpu) << "the software path leaves much of the part out";
+  }
+}
+
+// Two paths with the same mistake would agree, so the clipped shapes are held to known colours.
+TEST(GpuRenderer, BothPathsClipToTheStencilsShape) {
+  WidgetsFixture f;
+  addFelt(f);
+  addMaskedHead(f);
+  addInvertedClip(f);
+  Renderer renderer;
+  if (!renderer.usesGpu()) GTEST_SKIP() << "no GL context";
+  TexturePtr gpu = renderer.renderToTexture(*f.scene, kFrameWidth, kFrameHeight);
+  TexturePtr cpu = drawInSoftware(*f.scene);
+  const struct {
+    const char* what;
+    int x, y;
+    Color4B color;
+  } spots[] = {
+      {"the layer inside the disc", 220, 170, {250, 120, 20, 255}},
+      {"the layer's corner outside the disc", 255, 205, kFelt},
+      {"the disc where the layer does not reach", 190, 140, kFelt},
+      {"the frame around the hole", 320, 120, {255, 255, 255, 255}},
+      {"the middle of the hole", 350, 150, kFelt},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_LE(channelDistance(pixelAt(*gpu, spot.x, spot.y), spot.color), kRounding)
+        << spot.what << ", on the GPU";
+    EXPECT_LE(channelDistance(pixelAt(*cpu, spot.x, spot.y), spot.color), kRounding)
+        << spot.what << ", in software";
+  }
 }
 
 TEST(GpuRenderer, TexturesAreUploadedOnceAndAgainOnlyWhenTheyChange) {
